Our benchmark timings include work that is not part of what they claim to measure. The working buffers of the height map, whole chain and baseline benchmarks are first filled inside the timed loop, again in every repetition. The colour correction benchmarks can even time the making of their test photo. The per-channel colour baseline also copies the photo and allocates new buffers on each call, which flatters the correction it is compared with. Timed calls should cover only the repeated work, under the same conditions for a benchmark and its baseline. Slightly longer runs are fine.

These benchmarks exist for their ratios: a function such as `ComputeHeightMap` is read against a baseline that does a known minimum of OpenCV work. A ratio is only useful if both timed loops contain the work they are named after. At present several loops also contain set-up, and the amount of set-up differs between a benchmark and its baseline.

The first source is the set of buffers declared just before the loops. `HeightMap` and `WholeChain` declare `height` and `scaled` empty, `HeightMapBaseline` declares `P`, `Q` and `z` empty, and `LightnessAverageBaseline` declares `ycc` empty. OpenCV allocates such a matrix when a function first writes to it, and the first write happens in the first timed iteration. `sum` does have its size from the start, but its constructor writes no values, so its pages are also touched for the first time by `setTo` inside the loop.

This cost is not paid once per program. The benchmark library calls the benchmark function again for each repetition, and the buffers are locals of that function, so every repetition starts cold. The comment above the macro says that a repetition holds a few calls and that the height map takes about a second per call. One cold call out of a few is therefore a noticeable share of that figure, and the median over repetitions does not remove it, because every repetition has the same cold call.

The second source is the photo in the colour benchmarks. Both call `FiveMegapixelPhoto()` inside the loop. That function returns a reference and probably builds the image on first use, so whichever of the two benchmarks runs first also times the creation of the photo. With random interleaving, which the comment recommends, this can be either of them.

The third source is `ColourCorrectionPerChannel` itself. Its comment promises the per-channel float conversion, but every iteration also clones the photo and declares `channels`, `f` and `out` afresh. The clone serves no purpose: `cv::split` only reads its source, and the conversions write to `channels[c]`, which has its own memory. The other baselines keep their buffers outside the loop, so this one is the exception, and it makes `ApplyCalibration` look better than it should.

Some numbers show the scale. For a photo of `kPhotoSize`, 2592 by 1944, with three 8-bit channels, the clone is 15,116,544 bytes. The three split channels and `out` take the same amount each, and the three float matrices take 60,466,176 bytes together. One iteration of the present baseline thus requests about 106 MB. With the buffers declared before the loop and filled once before timing starts, a timed iteration finds every matrix with the right size and type already, and requests nothing for them. A single `f` is enough, because all three channels have the same size.

The second example is `ColourCorrection` limited to one iteration, in a process where no benchmark has used the photo yet. Today the timed interval contains the creation of the photo and one `ApplyCalibration` call. With the new lines, the photo is fetched first, one call runs untimed, and the interval contains exactly one further `ApplyCalibration` call. In a longer run the library probably discards the short estimating pass, so the error is smaller there, but the figure should not depend on that.

I want one rule for all nine benchmarks, so I put it in a small template, `TimeWarm`. It calls the given work once and then calls it in the usual `for (auto _ : state)` loop. The clock starts when that loop begins, so the first call is not counted. Each benchmark passes its loop body as a lambda that captures the buffers by reference, so the buffers filled by the untimed call are the ones the timed calls reuse.

The obvious alternative is to size the buffers up front with `create`. That fixes the allocation but not the first touch of the pages, which the operating system usually charges on the first write. It would also require the element types of `height` and `scaledHeight` here, and the declaration of `ComputeHeightMap` does not state them. Running the real work once handles both without repeating such details.

The library's own warm-up setting does not fit either. Warm-up done by the library happens in a separate call of the benchmark function, and the buffers are gone when that call returns. The next repetition would start cold again. The warm call therefore has to happen inside the function, after its buffers are declared. Pausing the timer inside the loop would be worse, because it adds its own overhead to every iteration.

`LightnessAverage` and `PhotometricStereo` have no buffers of their own, yet I route them through the same helper. Their first call may still carry one-off costs, such as the start of worker threads, and a warm baseline next to a cold subject would only reverse the unfairness. What these functions allocate for their results on each call stays in the timing, because their interface returns new matrices and a caller pays for that every time. The same holds for `ApplyCalibration`, and for the `normals` and `pq` matrices that `WholeChain` creates anew in each pass.

The price is run time. Each entry into a benchmark function now makes one extra call, including the library's estimating passes. For the height map and the whole chain that is about a second each time, which is acceptable for a program meant for careful measurements. The comment above the macro should say so, because someone who multiplies the seconds by the repetitions will otherwise expect a shorter run.

The arguments and the order of the OpenCV calls stay as they are in every benchmark, except for the dropped clone. The result of the per-channel baseline is the same too: each channel still goes to `CV_32F` with its gain and offset and back to `CV_8U`. Its figure should fall, though, so new colour ratios should not be compared with older ones. The names passed to the macro do not change, so existing filters keep working.

A check should pin down the contract rather than any duration. Work that counts its own calls should see one more call than `state.iterations()`, and the data pointers of `P`, `Q`, `z`, `out` and `f` should be the same after the untimed call and after the last timed one. It is also worth confirming that the photo is unchanged after `ColourCorrectionPerChannel`, because that benchmark now reads the shared image directly.

@@ -14,6 +14,16 @@
 namespace {
 
 const cv::Size kPhotoSize(2592, 1944);
+
+// Times `work` after one untimed call of it. That call allocates the buffers that `work` keeps between
+// calls and touches their pages, so the timed calls hold only what every call repeats. It has to be made
+// here, on each entry: the library enters a benchmark function anew for each repetition, and the buffers
+// are locals of that function.
+template <typename Work>
+void TimeWarm(benchmark::State& state, const Work& work) {
+    work();
+    for (auto _ : state) work();
+}
 
 // Six colour images of a shaded dome under the six ring-light segments, made once.
 const std::vector<std::shared_ptr<cv::Mat>>& SixImages() {
@@ -41,26 +51,26 @@
 
 void LightnessAverage(benchmark::State& state) {
     const auto& images = SixImages();
-    for (auto _ : state) benchmark::DoNotOptimize(veredodiz::LightnessAverage(images));
+    TimeWarm(state, [&] { benchmark::DoNotOptimize(veredodiz::LightnessAverage(images)); });
 }
 
 // Baseline: six 8-bit YCrCb conversions accumulated into one float image.
 void LightnessAverageBaseline(benchmark::State& state) {
     const auto& images = SixImages();
     cv::Mat ycc, sum(kPhotoSize, CV_32FC3);
-    for (auto _ : state) {
+    TimeWarm(state, [&] {
         sum.setTo(cv::Scalar::all(0));
         for (const auto& image : images) {
             cv::cvtColor(*image, ycc, cv::COLOR_BGR2YCrCb);
             cv::accumulate(ycc, sum);
         }
         benchmark::DoNotOptimize(sum.data);
-    }
+    });
 }
 
 void PhotometricStereo(benchmark::State& state) {
     const auto& images = SixImages();
-    for (auto _ : state) benchmark::DoNotOptimize(veredodiz::ComputePhotometricStereo(images, true));
+    TimeWarm(state, [&] { benchmark::DoNotOptimize(veredodiz::ComputePhotometricStereo(images, true)); });
 }
 
 // Baseline: one 6 -> 3 matrix transform of the six grey images.
@@ -74,10 +84,10 @@
     cv::Mat stacked, normals;
     cv::merge(grey, stacked);
     const cv::Mat lights(3, 6, CV_32F, cv::Scalar(0.3));
-    for (auto _ : state) {
+    TimeWarm(state, [&] {
         cv::transform(stacked, normals, lights);
         benchmark::DoNotOptimize(normals.data);
-    }
+    });
 }
 
 void HeightMap(benchmark::State& state) {
@@ -86,10 +96,10 @@
     cv::split(gradients, pq);
     const cv::Mat minusQ = -pq[1];
     cv::Mat height, scaled;
-    for (auto _ : state) {
+    TimeWarm(state, [&] {
         veredodiz::ComputeHeightMap(pq[0], minusQ, 0, 10000, height, scaled, 0.5F);
         benchmark::DoNotOptimize(scaled.data);
-    }
+    });
 }
 
 // Baseline: the three transforms alone.
@@ -98,26 +108,26 @@
     cv::Mat pq[2];
     cv::split(gradients, pq);
     cv::Mat P, Q, z;
-    for (auto _ : state) {
+    TimeWarm(state, [&] {
         cv::dft(pq[0], P, cv::DFT_COMPLEX_OUTPUT);
         cv::dft(pq[1], Q, cv::DFT_COMPLEX_OUTPUT);
         cv::idft(P, z, cv::DFT_SCALE);
         benchmark::DoNotOptimize(z.data);
-    }
+    });
 }
 
 // The whole chain as the photometric command runs it (without the clipping between the steps).
 void WholeChain(benchmark::State& state) {
     const auto& images = SixImages();
     cv::Mat height, scaled;
-    for (auto _ : state) {
+    TimeWarm(state, [&] {
         benchmark::DoNotOptimize(veredodiz::LightnessAverage(images));
         const auto normals = veredodiz::ComputePhotometricStereo(images, true).first;
         cv::Mat pq[2];
         cv::split(veredodiz::NormalToDerivative(*normals), pq);
         veredodiz::ComputeHeightMap(pq[0], -pq[1], 0, 10000, height, scaled, 0.5F);
         benchmark::DoNotOptimize(scaled.data);
-    }
+    });
 }
 
 const cv::Mat& FiveMegapixelPhoto() {
@@ -136,27 +146,29 @@
 }
 
 void ColourCorrection(benchmark::State& state) {
+    const cv::Mat& photo = FiveMegapixelPhoto();
     const auto calibration = Cast();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(visionmath::ColorGridCalibration::ApplyCalibration(FiveMegapixelPhoto(), calibration));
-    }
+    TimeWarm(state, [&] {
+        benchmark::DoNotOptimize(visionmath::ColorGridCalibration::ApplyCalibration(photo, calibration));
+    });
 }
 
-// Baseline: the per-channel float conversion the table is built from.
+// Baseline: the per-channel float conversion the table is built from. Like the other baselines it reads its
+// input in place and keeps its buffers between calls.
 void ColourCorrectionPerChannel(benchmark::State& state) {
+    const cv::Mat& photo = FiveMegapixelPhoto();
     const auto calibration = Cast();
-    for (auto _ : state) {
-        cv::Mat copy = FiveMegapixelPhoto().clone(), out;
-        std::vector<cv::Mat> channels;
-        cv::split(copy, channels);
+    std::vector<cv::Mat> channels;
+    cv::Mat f, out;
+    TimeWarm(state, [&] {
+        cv::split(photo, channels);
         for (int c = 0; c < 3; ++c) {
-            cv::Mat f;
             channels[c].convertTo(f, CV_32F, calibration.gain[c], calibration.offset[c]);
             f.convertTo(channels[c], CV_8U);
         }
         cv::merge(channels, out);
         benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 
 }  // namespace
@@ -165,6 +177,8 @@
 // and the whole chain take about a second per call on full-size images); single calls swung by a factor of
 // two on a busy machine. For fair ratios there, add --benchmark_enable_random_interleaving=true so that a
 // benchmark and its baseline see the same load.
+// Each repetition also makes one call before its clock starts (see TimeWarm), so a run takes somewhat
+// longer than the seconds times the repetitions.
 #define PHOTOMETRIC_BENCHMARK(name, seconds, repetitions)                                                      \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(seconds)->Repetitions(repetitions) \
         ->ReportAggregatesOnly(true)
